The command bar tests read button labels, menu item texts and drop-downs through raw buffer and out-argument calls, and those calls are repeated around each check. In the program menu test a single text buffer passes from one query to the next, so what a check proves depends partly on what the previous query left behind. Make these reads short and independent of each other, so that a reader sees the expected label or text next to the question being asked. Every present check must stay at least as strict, including the one that a failed lookup empties the caller's buffer.

The frame test declares a 32-byte `text`, fills it with `hostCmdBarText` and compares it with "Menus". `ProgramMenuBecomesDropDownButtons` does the same for the label "File", then reuses that buffer for the item texts "&File", "One" and the empty text. It also fetches two drop-downs, `copy` and `recentCopy`, each by declaring a null pointer and calling `hostMenuItem` with four arguments that are none or zero. The facts under test are short, but the argument lists around them are long.

The shared buffer is more than clutter. The query for position 9 expects result 0 and an empty `text`. That proves something only because the previous query left "One" there. If someone moves the check, or gives it a fresh buffer that starts empty, it still passes even when `gioMenuItemText` writes nothing. I want that dependence on order gone, so tidying the calls has to treat this case with care.

I put three small static functions in the `CommandBar` fixture, next to `row`, which already builds script text for the tests. `buttonLabel` and `itemText` return a `std::string`, and `dropDown` returns the sub-menu pointer. Returning values keeps the comparison in the test body, so a wrong text is reported at the line that states the expectation. A function that took the expected text and compared it inside would report each mismatch at the same shared line, and I would then need trace messages to tell the calls apart.

Both text functions start their buffer as "?". For item 9 of `program`, the present lines go from "One" to "" with result 0. With `itemText` the buffer goes from "?" to "" with result 0, and the comparison with "" passes. If the query answered 0 but left the buffer alone, the present check would see "One" and fail. The new one also fails, because it gets "?" back, and it does so wherever it stands in the test. An empty starting buffer would have lost that check without any sign.

The lengths 5, 3 and 0 are checked today as separate numbers. `itemText` compares the result with `std::strlen` of the text, and the test compares the text itself. For position 0 of `button`, the text must be "&File" and the result must equal its length, which is 5, so the two checks together demand what the two present lines demand. I store the result in `length` before I measure the text. The order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and `strlen` could otherwise run on the buffer before the query fills it. `<cstring>` is already included.

One call stays as it is: the query with a null menu. The present test checks only that the result is 0 and says nothing about the buffer. Sending it through `itemText` would add a claim about the text that I have no basis for, so it keeps its own plain `text`, declared right above it. The grayed-item query needs no text either, because only its result and `flags` are checked. The header of `hostMenuItem` says that any out-argument may be none, so I pass `nullptr` and 0 there.

`dropDown` starts from null, as `copy` and `recentCopy` do now, so a position that holds no sub-menu should still give null. The assertions that `copy` is neither null nor `file` stay in the test and keep stopping it early. `recentCopy` has no null assertion of its own today. The `ASSERT_EQ` on its first item follows at once and requires result 1, so I leave that as it is.

No header or program code has to change, since this touches only how the tests read their answers. The tests themselves pin down the result: the labels "Menus" and "File", the texts "&File", "One" and "", the copied drop-down with two items, and the grayed flag. I should still run the whole fixture afterwards, mainly to confirm that the item 9 query really clears a buffer that starts as "?".

@@ -40,6 +40,26 @@
     gioAppFree();
     hostShutdown();
   }
+  // Label of the button at pos. The buffers here start as "?", so that a call
+  // which writes nothing does not pass for an empty text.
+  static std::string buttonLabel(HostWnd bar, int pos) {
+    char text[32] = "?";
+    hostCmdBarText(bar, pos, text, sizeof text);
+    return text;
+  }
+  // Text of a menu item; the query must answer the length of what it wrote.
+  static std::string itemText(GioMenu menu, int item, int byPosition) {
+    char text[32] = "?";
+    int length = gioMenuItemText(menu, item, text, sizeof text, byPosition);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+    return text;
+  }
+  // The drop-down at pos of a menu, none for a command item.
+  static HostMenu* dropDown(const HostMenu* menu, int pos) {
+    HostMenu* sub = nullptr;
+    hostMenuItem(menu, pos, nullptr, nullptr, 0, nullptr, &sub);
+    return sub;
+  }
   // Framebuffer point of row i of an open drop-down.
   static std::string row(int i) {
     int y = hostCmdBarHeight() + 2 + i * 18 + 9;
@@ -56,9 +76,7 @@
   HostWnd frame = gioCurrentTop->hwnd;
   ASSERT_EQ(hostCmdBarOf(frame), menuBarWindow);
   ASSERT_EQ(hostCmdBarCount(menuBarWindow), 2);
-  char text[32];
-  hostCmdBarText(menuBarWindow, 1, text, sizeof text);
-  EXPECT_STREQ(text, "Menus");
+  EXPECT_EQ(buttonLabel(menuBarWindow, 1), "Menus");
   EXPECT_EQ(sysMenuBarOf(frame), nullptr);  // no program menu yet
   // The grid lies below the band, and script cells follow it.
   HostPoint p{0, 0};
@@ -96,30 +114,24 @@
   EXPECT_EQ(sysMenuBarOf(frame), program);
   HostWnd bar = menuBarWindow;
   ASSERT_EQ(hostCmdBarCount(bar), 3);
-  char text[32];
-  hostCmdBarText(bar, 2, text, sizeof text);
-  EXPECT_STREQ(text, "File");
+  EXPECT_EQ(buttonLabel(bar, 2), "File");
   // The button's menu holds one drop-down under the item's own text, a copy.
   HostMenu* button = hostCmdBarMenu(bar, 2);
   ASSERT_EQ(gioMenuItemCount(button), 1);
-  EXPECT_EQ(gioMenuItemText(button, 0, text, sizeof text, 1024), 5);
-  EXPECT_STREQ(text, "&File");
-  HostMenu* copy = nullptr;
-  hostMenuItem(button, 0, nullptr, nullptr, 0, nullptr, &copy);
+  EXPECT_EQ(itemText(button, 0, 1024), "&File");
+  HostMenu* copy = dropDown(button, 0);
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, file);
   ASSERT_EQ(gioMenuItemCount(copy), 2);
-  HostMenu* recentCopy = nullptr;
+  HostMenu* recentCopy = dropDown(copy, 1);
   int flags = 0;
-  hostMenuItem(copy, 1, nullptr, nullptr, 0, nullptr, &recentCopy);
-  ASSERT_EQ(hostMenuItem(recentCopy, 0, nullptr, text, sizeof text, &flags, nullptr), 1);
+  ASSERT_EQ(hostMenuItem(recentCopy, 0, nullptr, nullptr, 0, &flags, nullptr), 1);
   EXPECT_EQ(flags, HOST_MENU_GRAYED);
 
   // Item text by command searches the drop-downs; past the end gives 0.
-  EXPECT_EQ(gioMenuItemText(program, 502, text, sizeof text, 0), 3);
-  EXPECT_STREQ(text, "One");
-  EXPECT_EQ(gioMenuItemText(program, 9, text, sizeof text, 1024), 0);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(itemText(program, 502, 0), "One");
+  EXPECT_EQ(itemText(program, 9, 1024), "");
+  char text[32];
   EXPECT_EQ(gioMenuItemText(nullptr, 0, text, sizeof text, 1024), 0);
   EXPECT_EQ(gioMenuCopy(nullptr, button, "x"), 0);
 
